The tests of the actions panel leave parts of a submission unchecked. The store hook in the manager fixture answers at once, so a manager that pastes without waiting for the store would still pass. Refusals are checked only for a failed conversion, and only with Return and the Paste button.

Please cover a paste that waits for the store's answer, a query that matches no conversion, a long conversion still running, a save followed by further attempts, and a refused submission that leaves the manager's panel open and usable. Only the tests should change.

A submission in this panel passes through several stages: a key or button asks for it, the panel accepts or refuses it, the callback runs in a later turn of the event loop, and the manager then stores, pastes or does both. The tests check the two ends of this path well, but some of the stages between them can break without any test failing. I want to close those gaps with the tools the file already has.

The clearest gap is in ActionsManagerFixture. Its store hook appends the content to stored, writes a "store" entry to events and calls done() before it returns. Suppose the manager gave the store an empty callback and pasted straight after the call. For the text "hello" saved as uppercase, events would still read "store HELLO" and then "paste HELLO", exactly as with a manager that waits. The order of the entries is checked, but their dependence on the store's answer is not.

That dependence matters because the real store answers asynchronously. The manager's interface says that the store hook calls done once the store has answered, whatever the answer is. A test double that always answers inside the call hides the one property that separates waiting from merely being called second.

I therefore let the fixture keep the answer back when a test asks for it. With holdsAnswers set, the hook puts done into the list answers instead of calling it. The flag is false by default, so a test that does not set it gets the same immediate answer as now. A timer inside the hook would also delay the answer, but the test would then depend on timing. A stored function lets the test choose the exact moment.

With the answer held, saving "hello" with Ctrl and Return must give events equal to "store HELLO" alone, however many more turns the loop gets. I turn the loop once to let the submission arrive and once more to show that time alone brings no paste. Then the test calls answers[0](), turns the loop again and expects "store HELLO" followed by "paste HELLO", with the clip's id as the only origin. I turn the loop after the answer as well, so the test does not insist that the paste happens inside the call.

The second gap is in the refusals. The failed conversion test presses Return and clicks the Paste button, and then expects both pasted and saved to be empty. Nothing in it asks for a save, so the check on saved proves little. Ctrl with Return and the Save and Paste button need to be tried too, because they lead to the other callback.

Several tests need these same four attempts, so I put them into submitEveryWay on PanelFixture. It deliberately does not settle. A test of a running conversion must look before the loop turns, because a turn may deliver the result. Leaving settle to the caller keeps that choice visible in each test.

A query without matches is a different kind of refusal: there is no selected action at all, rather than an invalid one. For "hello" with the query "zzzz" I expect an empty list, the empty label, no selected action, an empty preview and disabled buttons, and after submitEveryWay neither callback has run. Four presses of Backspace then bring back the 14 conversions with uppercase selected, and Return pastes "HELLO". This last part is important, because a panel that used up its single submission on the refused attempt would pass the first half.

The long text has a third reason to refuse, which is that the result does not exist yet. At present the test moves to the next row and checks only that the Paste button is disabled. The keys do not depend on that button, so this says nothing about Return. I add the four attempts while isConverting() is true and check that hasSubmittedAction() stays false. The panel's interface promises that until the result is there the preview is empty and nothing submits, and both parts can be checked at this point.

After the wait I also check that pasted and saved are still empty. Otherwise a panel could remember the early Return and paste as soon as the conversion ends, which the user no longer expects. The Return that follows in the same test still has to paste the full lowercase text, so the test also shows that the early attempts did not block the real one. These checks do not race with the worker, because its result needs the event loop to reach the panel, and the simulated input does not turn the loop.

The rule of one submission deserves a test that starts with a save. A single flag probably guards both callbacks, but if each callback had its own, a save followed by a paste would hand over the output twice. The new test presses Ctrl and Return first and then makes all four attempts. It expects nothing in saved before settling, and one "HELLO" in saved with pasted still empty afterwards.

The manager needs a refusal case of its own, because it is the manager that closes the popover. With the clip "100%" and the query "url decode", Return and Ctrl with Return must leave the panel open with the same clip id, no panelClosed signal and no events. Erasing the query selects uppercase again, which leaves "100%" as it is, so Return gives "paste 100%", closes the panel and emits the signal once. I compare the signal count before and after, so a panel that closed and reopened would not pass.

The manager tests repeat the loop of three processEvents calls that PanelFixture::settle also has. The new manager cases would add more copies, so I move it into a free function, turnEventLoop, and keep settle as a member that calls it. The number of turns stays at three in every place. The opening comment also gains a sentence on holding back the store's answer, since that is a new way to drive these tests.

I leave out anything I cannot derive from the program's declared behaviour and the present checks. One example is whether the panel closes before or after the store has answered, so the waiting test makes no statement about the panel at that point. The includes already cover everything the new cases use.

@@ -4,8 +4,9 @@
  * event loop turn and reads the selection, the preview and the recorded callbacks. Typing filters
  * the list, the selected row feeds the preview, and a submission ends in the paste or the save
  * callback. That callback comes in a later turn of the loop, so a test must settle before it
- * looks. Focus and interface language are shared by the process, so tests that change the language
- * put it back.
+ * looks. The manager stores a saved output before it pastes it, and a test can hold the store's
+ * answer back to look in between. Focus and interface language are shared by the process, so tests
+ * that change the language put it back.
  */
 #include "ColorTestSupport.h"
 
@@ -50,6 +51,14 @@
     return record;
 }
 
+// A submission is queued rather than run inside the event that caused it, and what runs in one
+// turn may queue more work, so a few turns are given.
+void turnEventLoop()
+{
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+}
+
 // One shown panel with recording callbacks.
 struct PanelFixture {
     // The callbacks hold this, and view is built before closes, pasted and saved, so they may run
@@ -78,10 +87,17 @@
 
     void settle()
     {
-        // A submission is queued rather than run inside the event that caused it, and what runs in
-        // one turn may queue more work, so a few turns are given.
-        for (int i = 0; i < 3; ++i)
-            QCoreApplication::processEvents();
+        turnEventLoop();
+    }
+
+    // Asks for a paste and for a save, each by its key and by its button. It does not settle, so
+    // that a test can look before the event loop turns.
+    void submitEveryWay()
+    {
+        key(Qt::Key_Return);
+        key(Qt::Key_Return, Qt::ControlModifier);
+        QTest::mouseClick(view->pasteButton(), Qt::LeftButton);
+        QTest::mouseClick(view->saveAndPasteButton(), Qt::LeftButton);
     }
 
     QString selectedId() const
@@ -174,10 +190,9 @@
     EXPECT_FALSE(panel.view->saveAndPasteButton()->isEnabled());
     EXPECT_FALSE(panel.view->pasteButton()->isEnabled());
 
-    // Both ways of submitting are tried, the key and the button, since the key does not pass
-    // through the disabled button.
-    panel.key(Qt::Key_Return);
-    QTest::mouseClick(panel.view->pasteButton(), Qt::LeftButton);
+    // The keys are tried as well as the buttons, since a key does not pass through the disabled
+    // button.
+    panel.submitEveryWay();
     panel.settle();
     EXPECT_TRUE(panel.pasted.isEmpty());
     EXPECT_TRUE(panel.saved.isEmpty());
@@ -205,6 +220,53 @@
     EXPECT_EQ(panel.pasted[0].id, QStringLiteral("text.lowercase"));
     EXPECT_EQ(panel.pasted[0].output, QStringLiteral("hello"));
     EXPECT_TRUE(panel.saved.isEmpty());
+}
+
+// The same rule with the save first: the paste callback must be held back as well.
+TEST(ActionsPanel, ASaveShutsOutEveryLaterSubmission)
+{
+    PanelFixture panel(textClip(QStringLiteral("hello")));
+    panel.key(Qt::Key_Return, Qt::ControlModifier);
+    panel.submitEveryWay();
+    // Handed over one turn later, as a paste is.
+    EXPECT_TRUE(panel.saved.isEmpty());
+    panel.settle();
+    ASSERT_EQ(panel.saved.size(), 1);
+    EXPECT_EQ(panel.saved[0].output, QStringLiteral("HELLO"));
+    EXPECT_TRUE(panel.pasted.isEmpty());
+    EXPECT_TRUE(panel.view->hasSubmittedAction());
+}
+
+// Unlike a failed conversion, a query without matches leaves no selected action at all.
+TEST(ActionsPanel, AQueryWithoutMatchesSubmitsNothingUntilItIsErased)
+{
+    PanelFixture panel(textClip(QStringLiteral("hello")));
+    QTest::keyClicks(panel.view->searchField(), QStringLiteral("zzzz"));
+    panel.settle();
+    EXPECT_TRUE(panel.view->actions().isEmpty());
+    EXPECT_TRUE(panel.view->noResultsLabel()->isVisible());
+    EXPECT_FALSE(panel.view->selectedAction().has_value());
+    EXPECT_EQ(panel.view->previewCard()->displayedText(), QString());
+    EXPECT_FALSE(panel.view->pasteButton()->isEnabled());
+    EXPECT_FALSE(panel.view->saveAndPasteButton()->isEnabled());
+
+    panel.submitEveryWay();
+    panel.settle();
+    EXPECT_TRUE(panel.pasted.isEmpty());
+    EXPECT_TRUE(panel.saved.isEmpty());
+    EXPECT_FALSE(panel.view->hasSubmittedAction());
+
+    // One Backspace for each z. The whole list is back, and the panel still has its submission.
+    for (int i = 0; i < 4; ++i)
+        panel.key(Qt::Key_Backspace);
+    panel.settle();
+    EXPECT_EQ(panel.view->actions().size(), 14);
+    EXPECT_FALSE(panel.view->noResultsLabel()->isVisible());
+    EXPECT_EQ(panel.selectedId(), QStringLiteral("text.uppercase"));
+    panel.key(Qt::Key_Return);
+    panel.settle();
+    ASSERT_EQ(panel.pasted.size(), 1);
+    EXPECT_EQ(panel.pasted[0].output, QStringLiteral("HELLO"));
 }
 
 TEST(ActionsPanel, ButtonsAndKeysChooseTheCallback)
@@ -353,9 +415,18 @@
     // pasted in its place.
     panel.key(Qt::Key_Down);
     EXPECT_FALSE(panel.view->pasteButton()->isEnabled());  // until the selected one is converted
+    // The result needs the event loop to reach the panel, and the loop does not turn before the
+    // wait below, so the conversion counts as running here however fast the machine is.
+    EXPECT_TRUE(panel.view->isConverting());
+    EXPECT_EQ(preview->displayedText(), QString());
+    panel.submitEveryWay();
+    EXPECT_FALSE(panel.view->hasSubmittedAction());
     ASSERT_TRUE(pelutest::waitUntil([&] { return !panel.view->isConverting(); }, std::chrono::seconds(60)));
     panel.settle();
     EXPECT_EQ(preview->displayedText(), text.left(10000).toLower());
+    // The early attempts were refused, not kept until the result came.
+    EXPECT_TRUE(panel.pasted.isEmpty());
+    EXPECT_TRUE(panel.saved.isEmpty());
     panel.key(Qt::Key_Return);
     ASSERT_TRUE(pelutest::waitUntil([&] { return !panel.pasted.isEmpty(); }));
     EXPECT_EQ(panel.pasted.first().id, QStringLiteral("text.lowercase"));
@@ -450,7 +521,10 @@
             // Recorded before done() is called, so that a paste set off by done comes after it in
             // the list.
             events << QStringLiteral("store ") + content.text;
-            done();
+            if (holdsAnswers)
+                answers << done;
+            else
+                done();
         };
         manager.setHooks(hooks);
     }
@@ -458,6 +532,9 @@
     QStringList events;
     QList<QUuid> origins;
     QList<ClipRecordAction::SavedContent> stored;
+    // When set, the store does not answer by itself: the test calls the kept answers.
+    bool holdsAnswers = false;
+    QList<std::function<void()>> answers;
 };
 
 TEST(ActionsPanelManager, OpensOnePanelAtATimeAndReportsClosing)
@@ -497,8 +574,7 @@
     f.manager.showPanel(clip, QRect(100, 100, 200, 150));
     QTest::keyClick(f.manager.panel()->searchField(), Qt::Key_Return);
     // The paste comes in a later turn of the loop, so the checks below need these turns.
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
+    turnEventLoop();
     EXPECT_EQ(f.manager.panel(), nullptr);
     EXPECT_EQ(f.events, QStringList{QStringLiteral("paste HELLO")});
     // The hook gets the clip the text was made from along with the text, so the origin stays
@@ -517,8 +593,7 @@
     f.manager.showPanel(colour, QRect(100, 100, 200, 150));
     QTest::keyClicks(f.manager.panel()->searchField(), QStringLiteral("oklch"));
     QTest::keyClick(f.manager.panel()->searchField(), Qt::Key_Return, Qt::ControlModifier);
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
+    turnEventLoop();
     // The same text is stored and pasted, stored first.
     EXPECT_EQ(f.events, (QStringList{QStringLiteral("store oklch(51.68% 0.1759 142.5)"),
                                      QStringLiteral("paste oklch(51.68% 0.1759 142.5)")}));
@@ -536,6 +611,58 @@
     f.events.clear();
     f.manager.saveAndPaste(link, colour);
     EXPECT_EQ(f.events, QStringList{QStringLiteral("paste https://a.b")});
+}
+
+// A store that answers inside the hook cannot tell a paste that waits for it from one that merely
+// comes second. Here the answer is held back until the test gives it.
+TEST(ActionsPanelManager, ThePasteWaitsForTheStoresAnswer)
+{
+    ActionsManagerFixture f;
+    f.holdsAnswers = true;
+    const ClipRecord clip = textClip(QStringLiteral("hello"));
+    f.manager.showPanel(clip, QRect(100, 100, 200, 150));
+    QTest::keyClick(f.manager.panel()->searchField(), Qt::Key_Return, Qt::ControlModifier);
+    turnEventLoop();
+    ASSERT_EQ(f.answers.size(), 1);
+    ASSERT_EQ(f.stored.size(), 1);
+    EXPECT_EQ(f.stored[0].type, ClipRecordType::text);
+    EXPECT_FALSE(f.stored[0].color.has_value());
+    // More turns of the loop bring no paste.
+    turnEventLoop();
+    EXPECT_EQ(f.events, QStringList{QStringLiteral("store HELLO")});
+    EXPECT_TRUE(f.origins.isEmpty());
+
+    f.answers[0]();
+    turnEventLoop();
+    EXPECT_EQ(f.events, (QStringList{QStringLiteral("store HELLO"), QStringLiteral("paste HELLO")}));
+    EXPECT_EQ(f.origins, QList<QUuid>{clip.id});
+}
+
+TEST(ActionsPanelManager, ARefusedSubmissionLeavesThePanelOpen)
+{
+    ActionsManagerFixture f;
+    QSignalSpy closed(&f.manager, &ActionsPanelManager::panelClosed);
+    // Decoding this text fails, so neither key may submit it.
+    const ClipRecord clip = textClip(QStringLiteral("100%"));
+    const QString query = QStringLiteral("url decode");
+    f.manager.showPanel(clip, QRect(100, 100, 200, 150));
+    QTest::keyClicks(f.manager.panel()->searchField(), query);
+    QTest::keyClick(f.manager.panel()->searchField(), Qt::Key_Return);
+    QTest::keyClick(f.manager.panel()->searchField(), Qt::Key_Return, Qt::ControlModifier);
+    turnEventLoop();
+    ASSERT_NE(f.manager.panel(), nullptr);
+    EXPECT_EQ(f.manager.openClipId(), clip.id);
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_TRUE(f.events.isEmpty());
+
+    // Without the query, uppercase is selected again, which leaves this text as it is.
+    for (qsizetype i = 0; i < query.size(); ++i)
+        QTest::keyClick(f.manager.panel()->searchField(), Qt::Key_Backspace);
+    QTest::keyClick(f.manager.panel()->searchField(), Qt::Key_Return);
+    turnEventLoop();
+    EXPECT_EQ(f.manager.panel(), nullptr);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(f.events, QStringList{QStringLiteral("paste 100%")});
 }
 
 // With the application's hooks, a saved colour conversion lands in the store as a
